TSQLStoredProc should accept a stored procedure name that carries its schema, such as "dbo.GetTotal" or "[dbo].[GetTotal]", when SchemaName is empty. Today the whole text goes to the driver as the procedure's name next to an empty schema, both when the parameters are read from the catalogue and when the procedure is called. SQL Server users commonly write the name in this form, and the schema in it should be honoured in both operations. A SchemaName that is set keeps its meaning, and names without a dot go to the driver as they do now.

The driver interface takes the schema and the procedure name as two separate arguments. ProcedureParams and ExecProc both receive FSchemaName and FStoredProcName exactly as the caller stored them. If the caller sets the name to "dbo.GetTotal" and leaves SchemaName alone, the driver receives an empty schema and a procedure called "dbo.GetTotal".

That hurts the catalogue read most. ProcedureParams is documented as reading INFORMATION_SCHEMA, where schema and routine name are separate columns, so a name containing a dot probably matches no row. In that case the loop in RefreshParams creates nothing and an empty list is assigned. The call itself may fare differently. QuoteName is documented as quoting each part of "a.b", yet the ExecProc comment says that names must be identifiers. How ExecProc treats a dotted name today still has to be checked, but passing the two parts separately is right in either case.

I want to split the name when it is used, not when it is set. StoredProcName should keep returning the text that the caller assigned, and writing the schema part into FSchemaName would leave a stale schema behind when the procedure name changes later. A small helper in the anonymous namespace can take both stored strings and return the pair to send. Using that helper for the catalogue read and for the call guarantees that both address the same procedure. It also keeps the change inside the implementation, with no new public member.

SchemaName has to win when it is set. With SchemaName "Sales" and the name "dbo.GetTotal", the driver receives exactly those two strings today, and a caller may depend on the combination, for instance with a database name in SchemaName. The helper therefore returns the pair unchanged whenever the schema is not empty. The same applies to a name with no dot or with more than one dot. "Db.dbo.GetTotal" has a database part for which the two arguments have no separate place, so guessing a split there could break a call that works now.

Brackets are part of the usual SQL Server notation, and the catalogue stores names without them. Each part therefore loses one surrounding pair, so "[dbo].[GetTotal]" and "dbo.[GetTotal]" both give "dbo" and "GetTotal". The awkward input is "[a.b]", where the only dot lies inside the brackets. Cutting at that dot gives "[a" and "b]", and neither half has a matching pair. I treat a part that still contains a bracket as unusable, and the whole name then goes to the driver as before. An empty part, as in ".GetTotal" or "dbo.", leads to the same result.

With an empty SchemaName and the name "dbo.GetTotal", the present lines pass "" and "dbo.GetTotal" to both driver functions. The new lines pass "dbo" and "GetTotal". For "GetNextNumber", a name that an existing test uses, the helper finds no dot and returns "" and "GetNextNumber", which is what the driver receives now.

In RefreshParams the pair can be a local variable declared before the loop, which keeps the range expression short. Building the fresh list apart from the current one is not affected, so a catalogue read that raises still leaves the current parameters alone. In ExecuteCommand only the first two arguments of ExecProc change. The call vector and the copying of output values by index stay as they are. The comment at the top of the file should state the rule, because it already describes where the parameters come from.

A test with a scripted driver should set "dbo.GetTotal" over a connected connection and check that the catalogue query asks for schema "dbo" and procedure "GetTotal", and that the call addresses the same procedure. The bracketed form should give the same two values. Further cases should pin down that a set SchemaName, a three-part name and "[a.b]" each reach the driver unchanged, and that StoredProcName still returns the assigned text.

@@ -3,11 +3,39 @@
  * dataset's TParamType and the driver's direction. Parameters come from the server's catalogue
  * when a connected connection and a name are both set. After a call, every parameter that is not
  * input-only takes back the value the server returned.
+ * The name may carry its schema ("dbo.GetTotal" or "[dbo].[GetTotal]"). That schema is used, for
+ * the catalogue and for the call, only while SchemaName is empty.
  */
 #include "platform/data/SQLStoredProc.h"
 
 namespace data {
 namespace {
+
+// The schema and the procedure name as the driver takes them.
+struct TProcName {
+  String Schema;
+  String Name;
+};
+
+// One part of a qualified name without the [brackets] around it. Empty when the part is empty or
+// its brackets do not pair up, as in either half of "[a.b]".
+String NamePart(const String& part) {
+  const bool bracketed = part.size() > 2 && part.front() == u'[' && part.back() == u']';
+  const String text = bracketed ? part.substr(1, part.size() - 2) : part;
+  return text.find_first_of(u"[]") == String::npos ? text : String();
+}
+
+// Takes the schema out of a "schema.name" when none is given apart. Any other name, such as one
+// with a database part, goes to the driver as it stands.
+TProcName ProcNameOf(const String& schema, const String& name) {
+  const TProcName whole{schema, name};
+  if (!schema.empty()) return whole;
+  const size_t dot = name.find(u'.');
+  if (dot == String::npos || name.find(u'.', dot + 1) != String::npos) return whole;
+  const TProcName split{NamePart(name.substr(0, dot)), NamePart(name.substr(dot + 1))};
+  if (split.Schema.empty() || split.Name.empty()) return whole;
+  return split;
+}
 
 dbx::TParamDirection DirectionOf(TParamType t) {
   switch (t) {
@@ -66,7 +94,8 @@
   // Built apart and assigned at the end, so a catalogue read that raises leaves the current
   // parameters untouched.
   TParams fresh;
-  for (const dbx::TProcParam& p : c.Connection().ProcedureParams(FSchemaName, FStoredProcName)) {
+  const TProcName proc = ProcNameOf(FSchemaName, FStoredProcName);
+  for (const dbx::TProcParam& p : c.Connection().ProcedureParams(proc.Schema, proc.Name)) {
     TParam& n = fresh.CreateParam(p.DataType, p.Name, ParamTypeOf(p.Direction));
     n.SetSize(p.Size);
     // A value the caller already bound under the same name carries over; new or unbound parameters
@@ -90,7 +119,9 @@
     if (!input) c.Value = rtl::Variant::Null();
     call.push_back(c);
   }
-  dbx::TExecResult r = CheckConnection().Connection().ExecProc(FSchemaName, FStoredProcName, call);
+  // The same split as in RefreshParams, so the call runs the procedure whose parameters were read.
+  const TProcName proc = ProcNameOf(FSchemaName, FStoredProcName);
+  dbx::TExecResult r = CheckConnection().Connection().ExecProc(proc.Schema, proc.Name, call);
   // The call vector follows Params' order, so index i names the same parameter on both sides.
   for (size_t i = 0; i < call.size(); ++i)
     if (call[i].Direction != dbx::TParamDirection::Input)
